The plot benchmarks only measure the 16-colour EGA page, although the program also draws the plot on CGA, at 640 x 200 in two colours with its own layout. A slowdown or a stray pixel in the CGA plot therefore goes unnoticed here. The replot after a zoom, the cursor move with its pixel counters and the first drawing should each be measured on CGA as well as on EGA. The existing benchmarks must keep their names and their EGA set-up. A first drawing that shows no plot should be reported as an error instead of being timed.

The benchmarks cover three costs of the plot, but all on one display. The `Bench` fixture takes its layout from `egaLayout()`, initialises the machine with `pc::Adapter::Vga`, switches to `pc::GraphicsMode::Ega640x350` and asks for 43 text rows. The first-drawing benchmark does not use the fixture, but it hard-codes the same choice through `pc::Adapter::Vga` and `DisplayType::Vga`.

The plot has a second display. `plot_state.h` declares `cgaLayout()` beside `egaLayout()`, and `graphics_screen.h` offers `Cga640x200` as the other graphics mode. `PlotResult` documents that a CGA plot always draws in two colours. So there is a real drawing path with its own geometry and colours whose cost and pixel behaviour no benchmark here measures.

The display is not a single switch, because several values have to agree: the adapter, the graphics mode, the layout, the colours and the `DisplayType` given to `showPlot`. If I scattered `cga ? … : …` through the fixture, it would be easy to combine a CGA layout with an EGA mode. I prefer one small description, `PlotDisplay`, with one function for each of the two displays, and I let the fixture and the first-drawing benchmark read from it.

I make `egaDisplay()` and `cgaDisplay()` functions with a local static rather than namespace-scope objects. Each one binds a reference to a layout returned from another translation unit, and the present code only calls `egaLayout()` while a benchmark runs. A local static keeps it that way, so initialisation order across translation units does not matter.

The EGA values must stay as they are, so that new figures can be compared with earlier ones. The fixture sets background 1 and trace 14 today, and the EGA description carries the same two numbers. It also names cursor colour 12, which is already the default of `PlotState::cursorColour`, so assigning it explicitly changes nothing. The same holds for `monochrome`, whose default is false.

For CGA I follow the comment on `PlotRequest::monochrome`: background 0, frame and trace 15. The frame colour in `PlotState` already defaults to 15, so only the background and the trace need a value. I also set the cursor colour to 15. How the two-colour mode treats colour 12 would have to be checked in the graphics code. Colour 15 is the foreground that the headers name for CGA, so the marker should certainly be visible with it.

The text grid needs one condition. `setGraphicsMode` leaves a grid of 25 rows, and 43 rows are documented as EGA only. The fixture therefore calls `setGraphicsTextRows(m, 43)` only when the mode is `Ega640x350`. I could pass `layout.textRows` instead, but that relies on what `cgaLayout()` stores there, whereas the mode itself decides what is allowed.

In `Bench`, the state `s` is built by a default member initialiser that reads the layout. The new `display` reference must therefore be declared before `s`, and the constructor must set it in its initialiser list. Members are initialised in declaration order, so `display.layout` is valid when `s` is formed. As the first member of the struct, `display` meets that condition.

The cursor benchmark contains the one place where simply swapping the mode would be wrong. It compares the page before and after a move with loops up to 350 rows and 640 columns. On the EGA page that covers 640 × 350 = 224000 pixels, and the last index is 349 × 640 + 639 = 223999. A CGA page has 640 × 200 = 128000 pixels, so already the pixel at y = 200, x = 0 has index 128000, one past the end. Both `b.page()` and `before` would then be read out of bounds.

With the bounds and the row stride taken from `b.m.graphics.width` and `b.m.graphics.height`, the EGA scan visits the same 224000 indices as before. The CGA scan ends at 199 × 640 + 639 = 127999, the last pixel of its page. The footprint comes from `pixelX` and `pixelY` of the same state, so `changed_outside_markers` has the same meaning on both displays, and 0 is the value to look for.

The `pixels_changed` counter needs more care when it is read. On CGA the marker and the trace share colour 15, so a marker pixel that falls on the trace leaves the page unchanged and is not counted. On EGA the marker has colour 12 and the trace colour 14, so the same overlap is counted. The two figures should not be compared with each other, and the comment above the benchmark says why. The step of 400 points stays. Its estimate of about 26 pixels belongs to the EGA layout, and the CGA page is equally 640 pixels wide, so the distance there is probably similar.

The first drawing goes through `showPlot`, which chooses the mode and the two-colour drawing from the request. It is enough to pass the matching adapter and `displayType`. `PlotResult::shown` is false when the display type has no plot and nothing was drawn. Today the result is ignored, so such a run would report a very fast time for no work. Now that the display varies, I check `shown` in the loop, call `SkipWithError` and leave the loop, as the benchmark library requires. The check is one branch on a bool, which is negligible beside a whole drawing.

For registration I considered `BENCHMARK_CAPTURE` with an `ega` and a `cga` case. It would rename `BM_ReplotAfterZoom` to `BM_ReplotAfterZoom/ega`, and saved results or comparisons keyed by name would lose their match. I therefore move each body into a function that takes a display and keep `BM_ReplotAfterZoom`, `BM_CursorMove` and `BM_FirstDrawing` as thin EGA wrappers. The CGA variants carry the suffix `Cga` and the same time units. A filter such as `BM_CursorMove` without an end anchor now selects both.

What has to hold afterwards is that the three EGA benchmarks run with the same machine set-up, colours and points as before, and that their pixel counters are unchanged. On CGA, the cursor benchmark should run cleanly under an address sanitizer, which pins down the page bounds, and should report no changed pixels outside the markers. The CGA first drawing should finish without the error, which shows that `showPlot` really drew a plot for `DisplayType::Cga`.

@@ -1,5 +1,6 @@
-// The plot's costs on the emulated EGA page: a replot after a zoom, a cursor move, and the
-// whole first drawing, for a spectrum-sized series of 8192 points.
+// The plot's costs on the emulated graphics page: a replot after a zoom, a cursor move, and
+// the whole first drawing, for a spectrum-sized series of 8192 points. Each is measured on
+// the EGA display and, under the name ending in Cga, on the CGA display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,43 @@
 
 constexpr int kPoints = 8192;
 
+// One display the plot draws on: the machine set-up, the layout and the colours that belong
+// together.
+struct PlotDisplay {
+    DisplayType type;
+    pc::Adapter adapter;
+    pc::GraphicsMode mode;
+    const PlotLayout& layout;
+    bool monochrome;
+    int backgroundColour, traceColour, cursorColour;
+};
+
+// 640 x 350 in 16 colours.
+const PlotDisplay& egaDisplay() {
+    static const PlotDisplay display{.type = DisplayType::Vga,
+                                     .adapter = pc::Adapter::Vga,
+                                     .mode = pc::GraphicsMode::Ega640x350,
+                                     .layout = egaLayout(),
+                                     .monochrome = false,
+                                     .backgroundColour = 1,
+                                     .traceColour = 14,
+                                     .cursorColour = 12};
+    return display;
+}
+
+// 640 x 200 in two colours: everything is drawn in 15 on 0.
+const PlotDisplay& cgaDisplay() {
+    static const PlotDisplay display{.type = DisplayType::Cga,
+                                     .adapter = pc::Adapter::Cga,
+                                     .mode = pc::GraphicsMode::Cga640x200,
+                                     .layout = cgaLayout(),
+                                     .monochrome = true,
+                                     .backgroundColour = 0,
+                                     .traceColour = 15,
+                                     .cursorColour = 15};
+    return display;
+}
+
 PlotSeries spectrumLike() {
     PlotSeries s(kPoints + 1);
     for (int i = 1; i <= kPoints; ++i) {
@@ -31,6 +69,7 @@
 
 // A plot set up as showPlot leaves it before its input loop, over the whole series.
 struct Bench {
+    const PlotDisplay& display;  // before `s`, which takes its layout from it
     pc::Machine m;
     PlotSeries series = spectrumLike();
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -39,7 +78,7 @@
     PlotState s{.m = m,
                 .series = series,
                 .count = kPoints,
-                .layout = egaLayout(),
+                .layout = display.layout,
                 .xMin = xMin,
                 .xMax = xMax,
                 .yMin = yMin,
@@ -48,16 +87,19 @@
                 .lastVisible = last,
                 .title = title};
 
-    Bench() {
-        pc::initMachine(m, pc::Adapter::Vga, "", "");
+    explicit Bench(const PlotDisplay& d) : display(d) {
+        pc::initMachine(m, display.adapter, "", "");
         findSeriesRange(series, kPoints, xMin, xMax, yMin, yMax);
-        s.backgroundColour = 1;
-        s.traceColour = 14;
+        s.monochrome = display.monochrome;
+        s.backgroundColour = display.backgroundColour;
+        s.traceColour = display.traceColour;
+        s.cursorColour = display.cursorColour;
         s.pixelX.assign(kPoints + 1, 0);
         s.pixelY.assign(kPoints + 1, 0);
         s.bigStep = kPoints / 10;
-        pc::setGraphicsMode(m, pc::GraphicsMode::Ega640x350);
-        pc::setGraphicsTextRows(m, 43);
+        pc::setGraphicsMode(m, display.mode);
+        // The CGA mode keeps the 25 text rows it starts with.
+        if (display.mode == pc::GraphicsMode::Ega640x350) pc::setGraphicsTextRows(m, 43);
         scaleAllPoints(s);
         drawPlotFrame(s);
         drawTrace(s);
@@ -68,8 +110,8 @@
 };
 
 // An X zoom by index to the middle half of the points and back, each ending in a replot.
-void BM_ReplotAfterZoom(benchmark::State& state) {
-    Bench b;
+void replotAfterZoom(benchmark::State& state, const PlotDisplay& display) {
+    Bench b(display);
     bool zoomedIn = false;
     for (auto _ : state) {
         if (!zoomedIn) {
@@ -86,14 +128,19 @@
         benchmark::DoNotOptimize(b.page().data());
     }
 }
+
+void BM_ReplotAfterZoom(benchmark::State& state) { replotAfterZoom(state, egaDisplay()); }
+void BM_ReplotAfterZoomCga(benchmark::State& state) { replotAfterZoom(state, cgaDisplay()); }
 BENCHMARK(BM_ReplotAfterZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotAfterZoomCga)->Unit(benchmark::kMicrosecond);
 
 // One cursor move to the next point and back: erase the marker, draw it at the new point.
-// Counts the pixels one move changes and how many of them lie outside the two markers.
-void BM_CursorMove(benchmark::State& state) {
-    Bench b;
-    // A step wide enough that the two markers are apart: 40 points is about 2.6 pixels here,
-    // so take 400 (about 26 pixels).
+// Counts the pixels one move changes and how many of them lie outside the two markers. On the
+// CGA display marker and trace share one colour, so a marker pixel on the trace is no change.
+void cursorMove(benchmark::State& state, const PlotDisplay& display) {
+    Bench b(display);
+    // A step wide enough that the two markers are apart: 40 points is about 2.6 pixels on the
+    // EGA layout, so take 400 (about 26 pixels). The CGA page is 640 pixels wide as well.
     const int from = 4000, to = 4400;
     const std::vector<uint8_t> before = b.page();
     eraseCursorMarker(b.s, from, b.s.cursorSave);
@@ -106,10 +153,11 @@
             footprint.insert({x, y});
         }
     }
+    const int width = b.m.graphics.width, height = b.m.graphics.height;
     int changed = 0, outside = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const size_t at = static_cast<size_t>(y) * 640 + x;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
             if (b.page()[at] == before[at]) continue;
             ++changed;
             if (footprint.count({x, y}) == 0) ++outside;
@@ -126,16 +174,20 @@
     state.counters["pixels_changed"] = changed;
     state.counters["changed_outside_markers"] = outside;
 }
+
+void BM_CursorMove(benchmark::State& state) { cursorMove(state, egaDisplay()); }
+void BM_CursorMoveCga(benchmark::State& state) { cursorMove(state, cgaDisplay()); }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CursorMoveCga)->Unit(benchmark::kNanosecond);
 
 // The whole first drawing through showPlot: mode, frame, grid, labels, captions, trace.
-void BM_FirstDrawing(benchmark::State& state) {
+void firstDrawing(benchmark::State& state, const PlotDisplay& display) {
     pc::Machine m;
-    pc::initMachine(m, pc::Adapter::Vga, "", "");
+    pc::initMachine(m, display.adapter, "", "");
     const PlotSeries series = spectrumLike();
     for (auto _ : state) {
         PlotRequest request{.count = kPoints,
-                            .displayType = DisplayType::Vga,
+                            .displayType = display.type,
                             .noInteraction = true,
                             .title = "POWER SPECTRUM",
                             .xLabel = "FREQUENCY IN HZ",
@@ -144,11 +196,19 @@
                         request.yMax);
         PlotResult result;
         showPlot(m, series, request, result);
+        if (!result.shown) {
+            state.SkipWithError("showPlot drew nothing on this display");
+            break;
+        }
         benchmark::DoNotOptimize(m.graphics.pages[0].data());
         benchmark::DoNotOptimize(m.graphics.pages[0].data());
     }
 }
+
+void BM_FirstDrawing(benchmark::State& state) { firstDrawing(state, egaDisplay()); }
+void BM_FirstDrawingCga(benchmark::State& state) { firstDrawing(state, cgaDisplay()); }
 BENCHMARK(BM_FirstDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDrawingCga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
